Today a table with a primary key has to be described in two places: once in its CREATE TABLE text, and again in a separate list that repeats its name and key column to obtain the generator and trigger. If the second place is forgotten, the code still compiles and the database is still created, but an insert without a key fails at run time. Please let one declaration per table carry its key and say who fills it, with the generator and trigger derived from that. The statements for a new database must keep their exact text and order.

A keyed table is currently described twice. Its CREATE TABLE text names the table and declares the key column as INTEGER NOT NULL PRIMARY KEY. Further down, the chaves array repeats the table name and the column name, and adds the name of a generator. The loop over chaves turns each entry into a CREATE GENERATOR statement and a trigger from gatilhoDeChave. CARNE is handled a third way, with its generator written out as a separate statement after the loop.

Nothing ties these descriptions together. If someone declares a new table with a key and forgets the chaves entry, the file compiles and every statement in the list is still valid SQL. The table then exists without a generator or trigger. The omission surfaces only when the program inserts a row without a key, because the column stays NULL and the NOT NULL primary key refuses it.

A misspelling in chaves behaves a little better, but not well. A wrong column name produces a trigger that refers to a column the table does not have, so the database should reject that statement while a new database is being created. That is earlier than the first insert, yet it is still a run-time failure caused by typing the same name twice.

There is also an ambiguity about intent. A keyed table that is missing from chaves may be a mistake, or it may be like CARNE, whose key the program reads from the generator before the insert. Today only comments and CARNE's separate generator statement tell the two cases apart. I want the declaration of the table to state which case applies.

So I give each table one Tabela value, which holds its name, its key column, its other columns and a Chave that says who fills the key. Chave has three values: Nenhuma for a table without a key, Gatilho for a key filled by the trigger, and Programa for a key the program supplies. tabelaComChave defaults to Gatilho because eight of the nine keyed tables work that way, and only CARNE passes Chave::Programa. tabelaSemChave serves EMPRESA, whose comment already explains why it has no primary key.

The generator name does not need to be written at all. Each of the eight names in chaves is the table name, an underscore, the column name and _GEN, and CARNE_COD_CAR_GEN follows the same rule. nomeGerador therefore builds the name from the declaration. The rule matters beyond this list, because the program probably refers to CARNE's generator by its literal name, so the derived name has to match it exactly.

A smaller alternative is to keep both descriptions and add a check that every CREATE TABLE with a primary key has an entry in chaves. That would mean searching SQL text for the key column, and it would keep the repetition it guards against. Another alternative is to model every column as a structure with a type, a length and a reference. That is far more machinery than the problem needs, and it would make the column lists harder to read than the SQL they are now. Of the columns, only the key takes part in the duplication, so only the key leaves the raw text.

The order of the statements needs care. CARNE is declared before TITULORECEBER, because TITULORECEBER references it. However, CARNE's generator is created after the generators and triggers of all the other keyed tables. A single pass that emitted whatever each table needs would put CARNE_COD_CAR_GEN ahead of TITULORECEBER_COD_TIT_GEN. The database would accept that, but the list would change, so I use one pass for the tables, one for the Gatilho keys and one for the Programa keys.

I want the text to be identical byte for byte, not merely equivalent. The program creates a database by running the entries of instrucoesEsquema in sequence, and the test support code joins the same entries into one UTF-8 text. That joined text probably identifies a prepared test database, so even a changed space could have an effect there. criarTabela therefore reproduces the present spacing, including the space after the opening parenthesis.

BANCO makes a good example. Today its literal pieces join into CREATE TABLE BANCO ( COD_BAN INTEGER NOT NULL PRIMARY KEY, DSC_BAN VARCHAR(100)), and its chaves entry supplies BANCO_COD_BAN_GEN. With the single declaration, criarTabela writes the opening with BANCO, then the key clause with COD_BAN, then the text of the remaining column and the closing parenthesis. The result is the same string, and nomeGerador gives BANCO_COD_BAN_GEN again.

CARNE and EMPRESA cover the other two cases. CARNE carries Chave::Programa, so it gets its key clause and the statement CREATE GENERATOR CARNE_COD_CAR_GEN, but no trigger, exactly as now. EMPRESA carries Chave::Nenhuma, so criarTabela skips the key clause and the text goes straight from the opening parenthesis to FLG_TIP_MAT. Neither of the later passes selects it, so it gets no generator and no trigger.

The closing parenthesis of each table moves out of the column text and into criarTabela. If it stayed in the literals, every declaration would pass an unbalanced fragment, with the opening half in one function and the closing half in the caller. criarTabela appends the column text by concatenation and does not pass it through arg, so a percent sign in some future default value could not be taken for a placeholder. The texts are now plain const char* values converted with QLatin1String, and the warning that they must stay ASCII moves to the function that converts them.

The generator must still come before its trigger, because the trigger body names it in GEN_ID. I emit both in one expression, generator first, and keep the comment that explains it. The names stay short as well: the longest derived one, TIPO_CARNE_COD_TIP_CAR_GEN, has 26 characters, which fits even the 31-character identifier limit of older Firebird versions. Someone adding a table with long names should keep that limit in mind, since the generator name is no longer chosen by hand.

A test should pin the complete list as it stands today, comparing text and order, since that is the promise of this work. Narrower checks are useful for explaining a failure: CARNE has a generator and no CARNE_BI trigger, EMPRESA has neither, and TITULORECEBER_COD_TIT_GEN comes before CARNE_COD_CAR_GEN. Creating an empty database from the list and inserting a BANCO row without COD_BAN would confirm that the derived names work together in the database itself.

@@ -3,7 +3,8 @@
  * first, each after the tables its REFERENCES name: PESSOA after TABELA and BANCO, CARNE after
  * PESSOA and TIPO_CARNE, and TITULORECEBER after CARNE. Next come one generator and one
  * before-insert key trigger per keyed table, then CARNE's generator alone, and last an index on
- * due dates.
+ * due dates. A table is declared once, with its key column and who fills it; the generator and the
+ * trigger follow from that declaration.
  */
 #include "Esquema.h"
 
@@ -21,23 +22,56 @@
         .arg(tabela, coluna, gerador);
 }
 
-} // namespace
-
-// Each call builds a new list.
-QStringList instrucoesEsquema() {
-    QStringList ddl;
+// Who fills the key of a new row: nobody (the table has no key), its trigger, or the program, which
+// reads the generator before the insert.
+enum class Chave { Nenhuma, Gatilho, Programa };
+
+struct Tabela {
+    QString nome;
+    QString coluna; // the key column; empty when chave is Nenhuma
+    QString demais; // the other columns as SQL, each with a leading space
+    Chave chave;
+};
+
+// The texts go through QLatin1String, so they must stay ASCII.
+Tabela tabelaComChave(const char* nome, const char* coluna, const char* demais,
+                      Chave chave = Chave::Gatilho) {
+    return {QLatin1String(nome), QLatin1String(coluna), QLatin1String(demais), chave};
+}
+
+Tabela tabelaSemChave(const char* nome, const char* demais) {
+    return {QLatin1String(nome), QString(), QLatin1String(demais), Chave::Nenhuma};
+}
+
+// For TABELA and COD_TAB this gives TABELA_COD_TAB_GEN.
+QString nomeGerador(const Tabela& t) {
+    return t.nome + QLatin1Char('_') + t.coluna + QLatin1String("_GEN");
+}
+
+QString criarTabela(const Tabela& t) {
+    QString sql = QStringLiteral("CREATE TABLE %1 (").arg(t.nome);
+    if (t.chave != Chave::Nenhuma)
+        sql += QStringLiteral(" %1 INTEGER NOT NULL PRIMARY KEY,").arg(t.coluna);
+    return sql + t.demais + QLatin1Char(')');
+}
+
+QString criarGerador(const Tabela& t) {
+    return QStringLiteral("CREATE GENERATOR %1").arg(nomeGerador(t));
+}
+
+// In creation order: each table after the tables its REFERENCES name.
+QList<Tabela> tabelasDoEsquema() {
+    QList<Tabela> tabelas;
     // EMPRESA has no primary key because its single row is read and updated without a filter. Its
     // rate values default to 0, so a row inserted without them has every rate off (ativa() needs
     // valor > 0).
-    ddl << QStringLiteral("CREATE TABLE TABELA ("
-                          " COD_TAB INTEGER NOT NULL PRIMARY KEY,"
+    tabelas
+        << tabelaComChave("TABELA", "COD_TAB",
                           " NOM_TAB VARCHAR(30),"
-                          " DSC_TAB VARCHAR(60))")
-        << QStringLiteral("CREATE TABLE BANCO ("
-                          " COD_BAN INTEGER NOT NULL PRIMARY KEY,"
-                          " DSC_BAN VARCHAR(100))")
-        << QStringLiteral("CREATE TABLE PESSOA ("
-                          " COD_PES INTEGER NOT NULL PRIMARY KEY,"
+                          " DSC_TAB VARCHAR(60)")
+        << tabelaComChave("BANCO", "COD_BAN",
+                          " DSC_BAN VARCHAR(100)")
+        << tabelaComChave("PESSOA", "COD_PES",
                           " FLG_TIP_MAT VARCHAR(1),"
                           " NOM_PES VARCHAR(60),"
                           " NOM_FAN VARCHAR(60),"
@@ -64,27 +98,24 @@
                           " FLG_ATV VARCHAR(1),"
                           " COD_TAB_MOT_BLQ INTEGER REFERENCES TABELA (COD_TAB),"
                           " COD_TAB_TIP_PES INTEGER REFERENCES TABELA (COD_TAB),"
-                          " DSC_OBS VARCHAR(1000))")
-        << QStringLiteral("CREATE TABLE TELEFONE ("
-                          " COD_TEL INTEGER NOT NULL PRIMARY KEY,"
+                          " DSC_OBS VARCHAR(1000)")
+        << tabelaComChave("TELEFONE", "COD_TEL",
                           " NUM_TEL VARCHAR(15),"
                           " NOM_CTT VARCHAR(60),"
-                          " COD_PES INTEGER REFERENCES PESSOA (COD_PES))")
-        << QStringLiteral("CREATE TABLE COMUNICACAO ("
-                          " COD_COM INTEGER NOT NULL PRIMARY KEY,"
+                          " COD_PES INTEGER REFERENCES PESSOA (COD_PES)")
+        << tabelaComChave("COMUNICACAO", "COD_COM",
                           " DSC_COM VARCHAR(100),"
                           " DSC_TIP_COM VARCHAR(20),"
-                          " COD_PES INTEGER REFERENCES PESSOA (COD_PES))")
-        << QStringLiteral("CREATE TABLE USUARIO ("
-                          " COD_USU INTEGER NOT NULL PRIMARY KEY,"
+                          " COD_PES INTEGER REFERENCES PESSOA (COD_PES)")
+        << tabelaComChave("USUARIO", "COD_USU",
                           " NOM_USU VARCHAR(60),"
                           " LOGIN VARCHAR(20),"
                           " SENHA VARCHAR(128),"
                           " NUM_CPF VARCHAR(14),"
                           " NUM_TEL VARCHAR(14),"
                           " FLG_ATV VARCHAR(1),"
-                          " COD_TAB_CAR INTEGER REFERENCES TABELA (COD_TAB))")
-        << QStringLiteral("CREATE TABLE EMPRESA ("
+                          " COD_TAB_CAR INTEGER REFERENCES TABELA (COD_TAB)")
+        << tabelaSemChave("EMPRESA",
                           " FLG_TIP_MAT VARCHAR(1),"
                           " NUM_DOC VARCHAR(20),"
                           " NUM_IE VARCHAR(20),"
@@ -107,16 +138,14 @@
                           " VLR_JUR DOUBLE PRECISION DEFAULT 0,"
                           " TIP_JUR VARCHAR(2),"
                           " DSC_LOC_PAGTO VARCHAR(100),"
-                          " DSC_CHV_PIX VARCHAR(77))")
-        << QStringLiteral("CREATE TABLE TIPO_CARNE ("
-                          " COD_TIP_CAR INTEGER NOT NULL PRIMARY KEY,"
+                          " DSC_CHV_PIX VARCHAR(77)")
+        << tabelaComChave("TIPO_CARNE", "COD_TIP_CAR",
                           " DSC_TIP_CAR VARCHAR(60),"
                           " VLR_TIP_CAR DOUBLE PRECISION,"
                           " QTD_PAR INTEGER,"
                           " OBS VARCHAR(1000),"
-                          " DAT_PRI_VCT DATE)")
-        << QStringLiteral("CREATE TABLE CARNE ("
-                          " COD_CAR INTEGER NOT NULL PRIMARY KEY,"
+                          " DAT_PRI_VCT DATE")
+        << tabelaComChave("CARNE", "COD_CAR",
                           " COD_PES INTEGER REFERENCES PESSOA (COD_PES),"
                           " COD_TIP_CAR INTEGER REFERENCES TIPO_CARNE (COD_TIP_CAR),"
                           " DSC_TIP_CAR VARCHAR(60),"
@@ -126,9 +155,8 @@
                           " VLR_PAR DOUBLE PRECISION,"
                           " OBS VARCHAR(1000),"
                           " STATUS VARCHAR(10),"
-                          " DAT_GER DATE DEFAULT CURRENT_DATE)")
-        << QStringLiteral("CREATE TABLE TITULORECEBER ("
-                          " COD_TIT INTEGER NOT NULL PRIMARY KEY,"
+                          " DAT_GER DATE DEFAULT CURRENT_DATE", Chave::Programa)
+        << tabelaComChave("TITULORECEBER", "COD_TIT",
                           " COD_CAR INTEGER REFERENCES CARNE (COD_CAR),"
                           " VLR_TIT DOUBLE PRECISION,"
                           " DAT_EMI DATE,"
@@ -141,35 +169,29 @@
                           " VLR_JUR DOUBLE PRECISION DEFAULT 0,"
                           " DAT_PAG DATE,"
                           " VLR_PAG DOUBLE PRECISION DEFAULT 0,"
-                          " FORMA VARCHAR(50))");
-
-    // Plain const char* lets the table below be a simple array; the names go through QLatin1String
-    // when formatted, so they must stay ASCII.
-    struct Chave {
-        const char* tabela;
-        const char* coluna;
-        const char* gerador;
-    };
-    // CARNE's key is read from its generator by the program before the insert: no trigger.
-    const Chave chaves[] = {
-        {"TABELA", "COD_TAB", "TABELA_COD_TAB_GEN"},
-        {"BANCO", "COD_BAN", "BANCO_COD_BAN_GEN"},
-        {"PESSOA", "COD_PES", "PESSOA_COD_PES_GEN"},
-        {"TELEFONE", "COD_TEL", "TELEFONE_COD_TEL_GEN"},
-        {"COMUNICACAO", "COD_COM", "COMUNICACAO_COD_COM_GEN"},
-        {"USUARIO", "COD_USU", "USUARIO_COD_USU_GEN"},
-        {"TIPO_CARNE", "COD_TIP_CAR", "TIPO_CARNE_COD_TIP_CAR_GEN"},
-        {"TITULORECEBER", "COD_TIT", "TITULORECEBER_COD_TIT_GEN"},
-    };
+                          " FORMA VARCHAR(50)");
+    return tabelas;
+}
+
+} // namespace
+
+// Each call builds a new list.
+QStringList instrucoesEsquema() {
+    const QList<Tabela> tabelas = tabelasDoEsquema();
+    QStringList ddl;
+    for (const Tabela& t : tabelas)
+        ddl << criarTabela(t);
     // The generator is added before its trigger because the trigger body names it in GEN_ID.
-    for (const Chave& c : chaves) {
-        ddl << QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(c.gerador));
-        ddl << gatilhoDeChave(QLatin1String(c.tabela), QLatin1String(c.coluna),
-                              QLatin1String(c.gerador));
+    for (const Tabela& t : tabelas) {
+        if (t.chave == Chave::Gatilho)
+            ddl << criarGerador(t) << gatilhoDeChave(t.nome, t.coluna, nomeGerador(t));
     }
     // With no trigger on CARNE, an insert that sends no COD_CAR leaves it NULL and is refused by
     // its NOT NULL primary key.
-    ddl << QStringLiteral("CREATE GENERATOR CARNE_COD_CAR_GEN");
+    for (const Tabela& t : tabelas) {
+        if (t.chave == Chave::Programa)
+            ddl << criarGerador(t);
+    }
     // Lists look rows up by these columns; the indexes the lists read in order are made by
     // criarIndicesAusentes (IndicesListas). The instalment status takes three values: an index on
     // it would not narrow a search, and since index statistics are taken while the tables are
